On a case-sensitive mount, a folder can hold names that differ only in case, such as "Boot" and "boot". FindOnDrive follows whichever of them the folder returns first. If that one does not lead to the wanted file, it reports the file as absent, even though the other spelling holds it. If both lead to it, the answer depends on directory order.

FindOnDrive should find the file whichever spelling leads to it. It should prefer the exact spelling asked for, and otherwise make a choice that does not vary with directory order. Paths with a single spelling should resolve as they do today.

FindOnDrive resolves a relative path on a lettered drive by matching each part without regard to case. It starts with one string, path, set to drive.mountPoint. For every part it opens the folder, reads names until one matches, and appends that name to path. The scan stops at the first match because of the break, and the comment above the match says so: the first name the folder returns wins.

That is sound where a folder cannot hold two names that differ only in case. The header states the opposite situation as the reason for this function: ntfs-3g is case-sensitive and Windows is not. On such a mount "Boot" and "boot" can stand side by side, perhaps because a tool created one of them next to the other. The present loop then commits to one of them without knowing whether the rest of the path exists below it.

Suppose the drive is mounted at /mnt/d, "boot" holds only a folder "Fonts", and "Boot" holds "BCD". For the relative path "Boot/BCD", if readdir returns "boot" first, found becomes "boot" and path becomes "/mnt/d/boot". The next round opens that folder, finds no name matching "BCD", leaves found empty and returns an empty string. The store is there, under the exact spelling that was asked for, and the function still reports it as absent. If readdir happens to return "Boot" first, the same disk gives "/mnt/d/Boot/BCD".

An empty result matters to the rest of the program. The header says that a partition's store is its own "Boot\BCD", or else the system store when the system's boot manager is on that partition. The restore also asks HoldsNtldr and HoldsWinload before it looks for a usable store. A missed spelling can therefore probably make a partition look as if it had no loader, or lead to another store being considered instead of its own.

The smallest remedy would be to prefer the exact spelling at each part and keep a single path. That settles the example above, but not the reverse arrangement, where the exact "Boot" is the nearly empty folder and "boot" holds the file. A greedy choice at one part cannot know what lies further down, so the search has to keep the alternatives until the later parts have decided between them.

I therefore replace path with a vector, paths, which starts with the mount point as its only element. For every part, each folder in paths is searched and each match extends it into a new candidate in next. If next is empty, no spelling leads any further and the function returns an empty string, as it does now. Otherwise next takes the place of paths. Recursion with backtracking would find the same file and could stop earlier, but the existing loop already splits the path part by part, and widening its state leaves that splitting alone. The cost is a few extra folder reads, and only where several spellings really exist.

The order of the candidates decides which one is returned, so it must not come from readdir. A helper local to this source file, SpellingsIn, collects the matching names of one folder and sorts them: the name equal to the requested part comes first, and the others follow in byte order. Because candidates are extended in the order of paths, an earlier part weighs more than a later one. An exact "Boot" with a "bcd" inside is thus preferred to a "boot" with an exact "BCD" inside. That is an arbitrary rule, but a fixed one.

With the first example, SpellingsIn gives "Boot" and then "boot", so paths holds "/mnt/d/Boot" and "/mnt/d/boot". For "BCD", only the first folder has a match, and the function returns "/mnt/d/Boot/BCD" whatever order the folder uses. As a second example, take a drive with "boot/bcd" and "BOOT/BCD", and the same request for "Boot/BCD". Today the result is whichever folder readdir returns first. With the sorted candidates "BOOT" precedes "boot", because capitals come first in byte order, and the result is always "/mnt/d/BOOT/BCD".

The final stat needs the same treatment. At present it checks the one path and returns an empty string when that fails, which happens for example with a symbolic link whose target is gone. With several candidates, one dangling link must not hide a good file behind it, so I check the candidates in order and return the first that stat accepts. If none passes, the result is empty, as before.

An opendir failure currently ends the whole lookup. In the new form, SpellingsIn returns no names for a folder it cannot open, so that candidate simply drops out and the others go on. This also covers a candidate that is a plain file where a folder is needed. When only one candidate exists, dropping it leaves next empty and the function still returns an empty string. An empty relative path skips every part and leaves the mount point as the sole candidate, so it yields the mount point if stat succeeds, just as today.

The signature of FindOnDrive stays, and so does the contract in the header: a match without regard to case, or an empty string when absent. What a caller can notice is that a file which used to be missed is now found, and that where several spellings exist the returned path may differ from the one directory order used to give. The whole-name comparison, equal length plus StartsWithNoCase, moves into a small named helper beside StartsWithNoCase, which keeps the condition in SpellingsIn readable. The comment about the first name winning would become false, so it goes, and the one above FindOnDrive describes the new preference.

A test can point a letter at a temporary folder through ZOV_DRIVE_TABLE, provided that the folder lies on a case-sensitive file system. It should pin down four cases: the file only under the exact spelling, the file only under the other spelling, the file under both with the exact path expected, and two inexact spellings with the one earlier in byte order expected. A dangling link under the preferred spelling, next to a real file under another, would cover the last check. A plain single-spelling lookup should stay among them, since that is the ordinary case and its result must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace zovbak::postfix {
 
@@ -30,6 +31,15 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Equal length plus a matching prefix means the whole name matches.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b.c_str());
+}
+
+}  // namespace
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -130,13 +140,42 @@
     return ran && !listing.error;
 }
 
+namespace {
+
+// The names in a folder that match `part` without regard to case: the exact spelling first, then
+// the others in byte order, whatever order the folder returns them in. Empty when the folder cannot
+// be read or holds no match.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (SameNameNoCase(name, part))
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part))
+            return a == part;
+        return a < b;
+    });
+    return names;
+}
+
+}  // namespace
+
 // Looks up each part of the path without regard to case, so "Boot/BCD" also finds "boot/bcd", and
-// returns the path as spelled on disk. Empty means that the drive or some part was not found.
+// returns the path as spelled on disk. Where names differ only in case, every spelling is followed,
+// and the exact one is preferred, an earlier part counting before a later one. Empty means that the
+// drive was not found or that no spelling leads to the file.
 std::string FindOnDrive(char letter, const std::string& relative) {
     platform::win32::DriveInfo drive;
     if (!IsLetter(letter) || !platform::win32::GetDrive(letter, drive) || drive.mountPoint.empty())
         return {};
-    std::string path = drive.mountPoint;
+    // The candidates found so far, the preferred one first.
+    std::vector<std::string> paths{drive.mountPoint};
     size_t from = 0;
     while (from <= relative.size()) {
         size_t to = relative.find('/', from);
@@ -145,26 +184,22 @@
         from = to == std::string::npos ? relative.size() + 1 : to + 1;
         if (part.empty())
             continue;
-        DIR* dir = ::opendir(path.c_str());
-        if (!dir)
+        // A candidate without a match for this part drops out; the others go on.
+        std::vector<std::string> next;
+        for (const std::string& folder : paths)
+            for (const std::string& name : SpellingsIn(folder, part))
+                next.push_back(folder + "/" + name);
+        if (next.empty())
             return {};
-        std::string found;
-        while (dirent* e = ::readdir(dir)) {
-            std::string name = e->d_name;
-            // Equal length plus a matching prefix means the whole name matches. If two names
-            // differ only in case, the first one the folder returns wins.
-            if (name.size() == part.size() && StartsWithNoCase(name, part.c_str())) {
-                found = name;
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (found.empty())
-            return {};
-        path += "/" + found;
-    }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? path : std::string();
+        paths.swap(next);
+    }
+    // A dangling link under one spelling does not hide a file under another.
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0)
+            return path;
+    }
+    return {};
 }
 
 bool HoldsNtldr(char letter) {
